The skinned dialog's frame geometry is tested too loosely to catch a fault of one pixel. Hit-test points do not straddle the rectangles' edges. The offset of the hit rectangles is checked only through the hit test. The shaped region is sampled at chosen pixels, and for square background cells only. Tighten these tests: check both sides of the border, corner and caption edges, points just outside the window, the move of all fourteen rectangles, the region pixel by pixel for square and non-square cells, and two more maximized work areas. The program's behaviour stays as it is.

The frame geometry is plain integer arithmetic, so its typical fault is a rectangle or piece that is one pixel off, or a width used where a height belongs. The tests should be sharp enough to see both. At present they confirm the general arrangement well, but several such faults could pass, and I want to close those gaps without touching the code under test.

The first weak spot is `SkinHitRects::Offset`. The hit-test table calls `r.Offset(100, 50)` and then probes points, so a rectangle that moves wrongly shows up only if a probe happens to depend on it. The struct holds fourteen rectangles, four corners of two bands each plus six single ones, and forgetting one in such a function is an easy mistake. I therefore compare each rectangle directly with its expected moved position.

I use the offset (-40, 15) for that check. The two components differ in sign and size, so swapping dx with dy, or moving only one edge of a rectangle, cannot give the right answer. For the 300 x 200 window with border 6 and caption 24, `sysMenu` is (6, 6, 22, 22) and has to become (-34, 21, -18, 37). A small helper builds the expected rectangle from its four edges. That keeps the expectation independent of `Offset` and needs no `CRect` member beyond the edges themselves.

The second weak spot is the hit-test table. Its probes do not come in pairs on either side of an edge. The point (2, 100), for example, lies well inside the 4-pixel left band. If that band were 5 pixels wide, the point would still behave as expected, and so would the interior point (150, 100).

The new rows place probes on both sides. With border 4, the left band covers x from 0 to 3, so (4, 100) must give `SKIN_HIT_DEFAULT`. A band one pixel too wide would answer `SKIN_HIT_LEFT` there and fail. On the right, (295, 100) is default and (296, 100) is `SKIN_HIT_RIGHT`. The caption ends between y = 19 and y = 20, and the bottom band starts at y = 196.

The corner bands need the same treatment, because they overlap the edges and win over them. They are 20 pixels long, so (3, 19) is still `SKIN_HIT_TOP_LEFT` while (3, 20) is already `SKIN_HIT_LEFT`. Along the top, (19, 3) and (280, 3) belong to corners, whereas (20, 3) and (279, 3) belong to the top edge. These pairs fix both the band length and the order of the tests.

I also probe one pixel outside the window on each side. The rectangles exclude their right and bottom edges, so (300, 100) and (150, 200) lie outside, just as (-1, 100) and (150, -1) do. All four must be left to the default processing. One more row puts a caption button hit at (280, 8) with sizing on. That point is clear of the borders but inside the caption, so the button's answer must come before `SKIN_HIT_CAPTION`.

The table uses border 4, which happens to equal the fixed 4-pixel height of the top edge, so it cannot tell the two numbers apart. I add a short check with border 6 and caption 24. There (150, 4) is the caption, because the top edge has ended, while (10, 5) is still the top-left corner, whose horizontal band is as thick as the border. Code that used the border for the top edge would return `SKIN_HIT_TOP` at the first point.

The third weak spot is the region plan. The sources of three corner pieces are asserted, but their `dx` and `dy` are not stated directly. For the 200 x 100 window with 20 x 20 cells, the right-hand pieces move by 141, one pixel more than the mirror image needs, and the bottom pieces move by 40. The odd extra pixel is deliberate in the documented geometry, so I spell the numbers out. Anyone who tidies it away then sees at once which value changed.

Square cells hide another fault: exchanging cell width and cell height changes nothing when both are 20. I therefore add a 90 x 75 background with cells 30 x 25 in a 300 x 200 window. The correct vertical move there is 200 - 75 = 125. If the code used the cell width, it would be 200 - 90 = 110, and the bottom pieces would sit 15 pixels too high. With 20 x 20 cells both formulas give 40, so the present values accept either one.

For both sizes I compare the whole region with a simple description instead of choosing more sample points. A pixel belongs if it is in the window, or in the one column at x = W beside the right-hand corner cells, unless it is one of the four cut pixels. A margin of two pixels around the window also catches pieces that stick out. With the swapped formula from above, the scan stops at (300, 160), where the misplaced bottom-right piece shows in a row that should have no extra column.

The scan uses `ASSERT_EQ` rather than `EXPECT_EQ`. A misplaced piece spoils many pixels at once, and the first one, reported with the window size and the coordinates, is enough to start from. I considered comparing real window regions instead, but the geometry is meant to be portable, and `PlanHolds` already evaluates a plan pixel by pixel from a shape predicate. Reusing it keeps the test free of any windowing call.

The maximized cases get two additions. A work area of height 767 on a screen of height 768 sits exactly where the two limits meet, and the size must remain 767 and not lose a second pixel. A work area from (-1280, 0) to (0, 1024) checks a negative left edge and a height above the screen's: the position keeps -1280, the width is 1280, and the height is limited to 767.

I leave two things out on purpose. The exact size of the system-menu square at border 4 has no documented rule that I would trust, so no new probe sits near its edges. The order between that square and a caption button is also not stated, so I do not assert it. Every new expectation follows from the documented geometry or from values that the tests already state, which means a failure would point to a real disagreement and not to a guess of mine.

@@ -121,6 +121,29 @@
   EXPECT_EQ(CRect(0, 194, 300, 200), r.bottom);
   EXPECT_EQ(CRect(0, 0, 300, 24), r.caption);
   EXPECT_EQ(CRect(6, 6, 22, 22), r.sysMenu);
+}
+
+CRect Moved(const CRect& r, int dx, int dy) {
+  return CRect(r.left + dx, r.top + dy, r.right + dx, r.bottom + dy);
+}
+
+TEST(SkinFrame, OffsetMovesEveryRectangle) {
+  const int dx = -40, dy = 15;
+  const SkinHitRects from = SkinComputeHitRects(300, 200, 6, 24);
+  SkinHitRects to = from;
+  to.Offset(dx, dy);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Moved(from.topLeft[i], dx, dy), to.topLeft[i]) << i;
+    EXPECT_EQ(Moved(from.bottomLeft[i], dx, dy), to.bottomLeft[i]) << i;
+    EXPECT_EQ(Moved(from.topRight[i], dx, dy), to.topRight[i]) << i;
+    EXPECT_EQ(Moved(from.bottomRight[i], dx, dy), to.bottomRight[i]) << i;
+  }
+  EXPECT_EQ(Moved(from.left, dx, dy), to.left);
+  EXPECT_EQ(Moved(from.right, dx, dy), to.right);
+  EXPECT_EQ(Moved(from.top, dx, dy), to.top);
+  EXPECT_EQ(Moved(from.bottom, dx, dy), to.bottom);
+  EXPECT_EQ(Moved(from.caption, dx, dy), to.caption);
+  EXPECT_EQ(CRect(-34, 21, -18, 37), to.sysMenu);
 }
 
 TEST(SkinFrame, HitTestOrder) {
@@ -155,10 +178,42 @@
       {2, 100, false, false, SKIN_HIT_ERROR, SKIN_HIT_DEFAULT},
       {10, 10, false, false, SKIN_HIT_ERROR, SKIN_HIT_CAPTION},
       {280, 8, false, false, SKIN_HIT_MAX_BUTTON, SKIN_HIT_MAX_BUTTON},
+      // Clear of the borders the buttons come before the caption, sizing or not.
+      {280, 8, true, false, SKIN_HIT_MAX_BUTTON, SKIN_HIT_MAX_BUTTON},
+      // Both sides of the edges: where a corner band ends...
+      {3, 19, true, false, SKIN_HIT_ERROR, SKIN_HIT_TOP_LEFT},
+      {3, 20, true, false, SKIN_HIT_ERROR, SKIN_HIT_LEFT},
+      {3, 179, true, false, SKIN_HIT_ERROR, SKIN_HIT_LEFT},
+      {3, 180, true, false, SKIN_HIT_ERROR, SKIN_HIT_BOTTOM_LEFT},
+      {19, 3, true, false, SKIN_HIT_ERROR, SKIN_HIT_TOP_LEFT},
+      {20, 3, true, false, SKIN_HIT_ERROR, SKIN_HIT_TOP},
+      {279, 3, true, false, SKIN_HIT_ERROR, SKIN_HIT_TOP},
+      {280, 3, true, false, SKIN_HIT_ERROR, SKIN_HIT_TOP_RIGHT},
+      // ... where a border or the caption ends...
+      {4, 100, true, false, SKIN_HIT_ERROR, SKIN_HIT_DEFAULT},
+      {295, 100, true, false, SKIN_HIT_ERROR, SKIN_HIT_DEFAULT},
+      {296, 100, true, false, SKIN_HIT_ERROR, SKIN_HIT_RIGHT},
+      {150, 4, true, false, SKIN_HIT_ERROR, SKIN_HIT_CAPTION},
+      {150, 19, true, false, SKIN_HIT_ERROR, SKIN_HIT_CAPTION},
+      {150, 20, true, false, SKIN_HIT_ERROR, SKIN_HIT_DEFAULT},
+      {150, 195, true, false, SKIN_HIT_ERROR, SKIN_HIT_DEFAULT},
+      {150, 196, true, false, SKIN_HIT_ERROR, SKIN_HIT_BOTTOM},
+      // ... and one pixel outside the window.
+      {-1, 100, true, false, SKIN_HIT_ERROR, SKIN_HIT_DEFAULT},
+      {300, 100, true, false, SKIN_HIT_ERROR, SKIN_HIT_DEFAULT},
+      {150, -1, true, false, SKIN_HIT_ERROR, SKIN_HIT_DEFAULT},
+      {150, 200, true, false, SKIN_HIT_ERROR, SKIN_HIT_DEFAULT},
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.want, SkinFrameHitTest(r, CPoint(100 + c.x, 50 + c.y), c.resizable, c.maximized, c.bar))
         << c.x << "," << c.y << " resizable " << c.resizable << " maximized " << c.maximized;
+
+  // A border wider than the top edge: the edge still ends after 4 pixels,
+  // the corner's horizontal band is as thick as the border.
+  const SkinHitRects wide = SkinComputeHitRects(300, 200, 6, 24);
+  EXPECT_EQ(SKIN_HIT_TOP, SkinFrameHitTest(wide, CPoint(150, 3), true, false, SKIN_HIT_ERROR));
+  EXPECT_EQ(SKIN_HIT_CAPTION, SkinFrameHitTest(wide, CPoint(150, 4), true, false, SKIN_HIT_ERROR));
+  EXPECT_EQ(SKIN_HIT_TOP_LEFT, SkinFrameHitTest(wide, CPoint(10, 5), true, false, SKIN_HIT_ERROR));
 }
 
 // The region a plan describes, pixel by pixel, over a shape given as a
@@ -188,6 +243,13 @@
   EXPECT_EQ(CRect(40, 0, 60, 20), plan.corners[1].source);
   EXPECT_EQ(CRect(0, 40, 20, 60), plan.corners[2].source);
   EXPECT_EQ(CRect(40, 40, 60, 60), plan.corners[3].source);
+  // 200 - 60 and one more to the right, 100 - 60 down.
+  EXPECT_EQ(141, plan.corners[1].dx);
+  EXPECT_EQ(0, plan.corners[1].dy);
+  EXPECT_EQ(0, plan.corners[2].dx);
+  EXPECT_EQ(40, plan.corners[2].dy);
+  EXPECT_EQ(141, plan.corners[3].dx);
+  EXPECT_EQ(40, plan.corners[3].dy);
 
   struct Case {
     int x, y;
@@ -209,6 +271,38 @@
   EXPECT_FALSE(PlanHolds(narrow, CutCorners, 15, 1));
 }
 
+// The same cut in a 90 x 75 background (cells 30 x 25): width and height
+// taken for each other show here.
+bool CutCornersOblong(int x, int y) {
+  const bool edgeX = x == 0 || x == 89, edgeY = y == 0 || y == 74;
+  return !(edgeX && edgeY);
+}
+
+TEST(SkinFrame, RegionPlanPixelByPixel) {
+  struct Case {
+    int width, height, cellWidth, cellHeight;
+    bool (*shape)(int, int);
+  } cases[] = {
+      {200, 100, 20, 20, CutCorners},
+      {300, 200, 30, 25, CutCornersOblong},
+  };
+  for (const Case& c : cases) {
+    const SkinRegionPlan plan = SkinFrameRegionPlan(c.width, c.height, c.cellWidth, c.cellHeight);
+    const CRect window(0, 0, c.width, c.height);
+    // The window and, beside the right-hand corner cells, the column x = W,
+    // less the four cut pixels; nothing in the margin around them.
+    for (int y = -2; y < c.height + 2; ++y) {
+      const bool cornerRow = (y >= 0 && y < c.cellHeight) || (y >= c.height - c.cellHeight && y < c.height);
+      for (int x = -2; x < c.width + 2; ++x) {
+        const bool cut = (x == 0 || x == c.width) && (y == 0 || y == c.height - 1);
+        const bool want = !cut && (window.PtInRect(CPoint(x, y)) || (x == c.width && cornerRow));
+        ASSERT_EQ(want, PlanHolds(plan, c.shape, x, y))
+            << c.width << " x " << c.height << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(SkinFrame, MaximizedPlaceAndInnerRect) {
   struct Case {
     CRect work;
@@ -218,6 +312,8 @@
       {CRect(0, 0, 1024, 768), 768, CSize(1024, 767)},   // full-screen work area: one pixel less
       {CRect(0, 0, 1024, 740), 768, CSize(1024, 740)},   // a task bar below
       {CRect(60, 20, 1024, 768), 768, CSize(964, 748)},  // task bars left and top
+      {CRect(0, 0, 1024, 767), 768, CSize(1024, 767)},   // one pixel short already: kept
+      {CRect(-1280, 0, 0, 1024), 768, CSize(1280, 767)},  // left of the origin and taller than the screen
   };
   for (const Case& c : cases) {
     const SkinMaxPlace place = SkinMaximizedPlace(c.work, c.screenHeight);
